When one of the stored ChildType checks fails, the output often hides what happened. A failed count of error dialogs does not say which messages came. A wrong refusal text is reported as a string position. A missing definition is reported without the definitions that were read. A dialog raised during a paste is reported after the loop, without naming the case. Make these failures show the wanted and actual texts, the dialogs asked and the definitions found, and tie an unexpected question to its paste. What the tests accept must stay the same.

These tests run many combinations of definition class and ChildType through the same few checks, so a failure is only useful if its output explains itself. At present several checks detect the fault but discard the evidence. I want to keep what they accept exactly as it is and change what they say when they fail.

The first weak spot is the dialog count. After a Cancel the test asserts that `messages.size()` is 1, and after an Ignore that it is 2, with nothing streamed into either assertion. Both are ASSERTs, so the test stops there and the lines that would print `messages[0]` or `messages[1]` never run. If an Ignore run produces one message, the output says 1 against 2 and leaves open whether the ChildType refusal or the `Bogus` property went unreported. In the Cancel branch `error` is lost too: if the load raises before any dialog appears, that text is the best clue, and the count assertion ends the test without it. I will list the messages in both places and add `error` in the Cancel branch. The Ignore branch already streams `error` from the `EXPECT_TRUE(error.empty())` just before its count.

The second is the comparison of `find` with `String::npos`. When the text is missing, both sides are `npos`, so googletest prints the same huge number twice. The actual text follows, but the wanted text never appears as such. Take a paste of `TppRowDef` with ChildType -1 that raises nothing: today the failure shows two equal numbers and then an empty string. With the new check it shows "wanted: TppRowDef cannot have ChildType -1" and "got: nothing". If the paste raises "Stream read error" instead, the second part becomes "got: Stream read error".

A small function returning `testing::AssertionResult` fits this better than longer streamed messages at each check. The same question, whether a text contains a wanted text, is asked four times across the two tests, and the answer should read the same everywhere. The function still uses `find` against `npos`, so a text passes or fails exactly as before. I could compare whole messages for equality, but the dialog probably adds its own wording around the refusal, so that would demand more than these tests are about. The substring stays the contract.

The third is the check that a definition of the stored class survives an ignored error. It wraps `std::any_of` in `EXPECT_TRUE`, so a failure reports only false. The likely causes differ: the tree may be empty, or the definition may have been replaced by another class. I will print every collected definition with its class name and its ChildType. For an empty tree this reads "none". I cast the ChildType to `Integer` before `IntToStr`, because the accessor may return an enumeration. The listing takes non-const pointers, as the collected vector holds them.

The last is the paste test's claim that a paste asks nothing. It is checked once, after all combinations have run, when the `SCOPED_TRACE` naming the class and ChildType has gone out of scope. Moving the check to the end of each iteration puts it under that trace, and the captions in `asked` can be listed as well. I then have to clear `asked`, otherwise one stray dialog would make each later combination fail too. Since every iteration checks before it clears, a dialog raised by any combination is still caught, so no coverage is lost.

An edge case is the empty string. An empty error, an empty message list and an empty definition list would each print as blank space, which is easily mistaken for a formatting slip. All of them therefore get a word of their own.

No new test case is needed, because the combinations and the conditions stay as they are. The thing to confirm is that both tests still pass against the present program, which should follow because each condition is logically the same. It is also worth breaking an expected text locally once, to see that the output reads well.

@@ -82,6 +82,30 @@
   return nullptr;
 }
 
+// The texts as a failed check shows them, one to a line.
+String Listed(const std::vector<String>& aTexts) {
+  if (aTexts.empty()) return "none";
+  String list;
+  for (const String& text : aTexts) list += "\n  " + text;
+  return list;
+}
+
+// The definitions by class and kind, shown the same way.
+String Listed(const std::vector<TppRelative*>& aDefinitions) {
+  std::vector<String> texts;
+  for (TppRelative* definition : aDefinitions)
+    texts.push_back(String(definition->ClassName()) + " ChildType " +
+                    IntToStr(static_cast<Integer>(definition->ChildType())));
+  return Listed(texts);
+}
+
+// Whether the text contains what is wanted; a failure shows both.
+testing::AssertionResult Says(const String& aText, const String& aWanted) {
+  if (aText.find(aWanted) != String::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted: " << aWanted
+                                     << "\ngot: " << (aText.empty() ? String("nothing") : aText);
+}
+
 class StoredChildType : public CrossTabReadBench {};
 
 TEST_F(StoredChildType, AWrongKindIsRefusedNamingTheDefinitionAndAFailedLoadKeepsTheLayout) {
@@ -101,22 +125,23 @@
         const String named = String(kind.className) + " cannot have ChildType " + IntToStr(childType);
         const String error = LoadLayout(LayoutText(kind, childType));
         if (answer == mrCancel) {
-          ASSERT_EQ(messages.size(), 1u);
-          EXPECT_NE(messages[0].find(named), String::npos) << messages[0];
+          ASSERT_EQ(messages.size(), 1u) << "asked: " << Listed(messages) << "\nraised: " << error;
+          EXPECT_TRUE(Says(messages[0], named));
           EXPECT_FALSE(error.empty());
           EXPECT_EQ(Bands(), before) << "the layout as it was";
           continue;
         }
         EXPECT_TRUE(error.empty()) << error;
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_NE(messages[0].find(named), String::npos) << messages[0];
-        EXPECT_NE(messages[1].find("Bogus"), String::npos) << messages[1];
+        ASSERT_EQ(messages.size(), 2u) << "asked: " << Listed(messages);
+        EXPECT_TRUE(Says(messages[0], named));
+        EXPECT_TRUE(Says(messages[1], "Bogus"));
         auto* crossTab = dynamic_cast<TppCrossTab*>(owner_.FindComponent("ppCrossTab1"));
         ASSERT_NE(crossTab, nullptr);
         std::vector<TppRelative*> definitions;
         CollectDefinitions(crossTab, &owner_, definitions);
         EXPECT_TRUE(std::any_of(definitions.begin(), definitions.end(),
-                                [&](TppRelative* d) { return d->ClassName() == kind.className; }));
+                                [&](TppRelative* d) { return d->ClassName() == kind.className; }))
+            << "definitions read: " << Listed(definitions);
         for (TppRelative* definition : definitions) {
           const DefinitionKind* own = KindOf(definition);
           ASSERT_NE(own, nullptr) << definition->ClassName();
@@ -144,13 +169,13 @@
       } catch (const Exception& e) {
         error = e.Message();
       }
-      EXPECT_NE(error.find(String(kind.className) + " cannot have ChildType " + IntToStr(childType)), String::npos)
-          << error;
+      EXPECT_TRUE(Says(error, String(kind.className) + " cannot have ChildType " + IntToStr(childType)));
       EXPECT_EQ(owner_.FindComponent("ppCrossTab1"), nullptr);
       EXPECT_EQ(detail_->GetObjectCount(), 0);
       EXPECT_FALSE(report_->Modified());
+      EXPECT_TRUE(asked.empty()) << "a paste asks nothing, but this one asked: " << Listed(asked);
+      asked.clear();  // the next paste answers for its own questions
     }
-  EXPECT_TRUE(asked.empty()) << "a paste asks nothing";
 }
 
 }  // namespace
